The benchmark always times 50000 cells for three rounds, and trying any other column size means changing the source and rebuilding. Which road wins probably depends on the size, so let the run command take an optional cell count, and after it an optional round count. A run without arguments must do the same work and print the same output as today. A run with arguments should first state its size. Reject arguments that are not whole numbers in a sensible range, and surplus arguments, with a usage message and exit status 2. Describe the arguments in the opening comment.

The amount of work is fixed at compile time in two places. `N` is a `static const size_t` set to `50000ull * 256`, and the outer loop in `main` runs while `rep < 3`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the binary with `200000` gets timings for 50000 cells and no hint that the argument had no effect.

That matters because the roads differ in how they obtain pages, and page costs do not have to scale alike. A column smaller than one 2 MiB huge page is a different case from one that spans dozens of them. The ranking at about 98 MiB therefore does not settle the ranking at 2 MiB or at 1 GiB. More rounds also help on a noisy machine, where three samples are few.

I take two positional arguments, cells and then rounds, because the opening comment already describes the work in cells of `[4,64]`. Counting elements would let a caller ask for a fraction of a cell. The factor 256 gets the name `CELL`, and `N` stays the element count but becomes assignable. `compute` takes its range as parameters, and `main` derives `bytes` from `N`, so setting `N` before `in.resize(N)` is enough for the input and the byte count to follow. An environment variable would also work, but a misspelt name would be ignored without a word, which is the present problem again.

For parsing I use `std::from_chars`, which is in the standard library at the C++20 level the build line asks for. For an unsigned type it accepts no sign and no leading blanks, and it reports overflow. Comparing the stop position with the end of the text catches trailing characters. So `-5`, `12k` and an empty string are all refused, whereas `strtoull` would wrap `-5` to a huge value. Zero needs its own check, because it parses cleanly but would lead to mappings of length zero, which `mmap` refuses.

The upper limit on cells needs a reason beyond tidiness. On Linux a single read or write call transfers at most 0x7ffff000 bytes, which is 2147479552. A road that reads the whole column back in one `pread` would come up short above that and would look faster than it is. At 2048 bytes of doubles per cell, 1000000 cells make 2048000000 bytes, which stays below the limit. The limit of 1000 rounds is only a guard against a slip of the keyboard. A machine with little memory can still fail well below the cell limit, and choosing a size that fits remains up to the user.

Some examples show the difference. With no arguments, `N` is 12800000 and there are three rounds, before and after, and no extra line is printed. With `1000 5`, the present program still times 12800000 elements three times. The new one sets `N` to 256000, prints `1000 cells, 2.0 MiB of doubles, 5 rounds`, and goes round five times. With `0` or `12k`, the present program runs as usual, while the new one prints the usage to stderr and exits with status 2.

The size line appears only when an argument is given, so default output keeps its present form, and saved output from other sizes says what it measured. The opening comment needs the arguments, their defaults and a remark that its figures belong to those defaults. It should also warn that a column below 1024 cells is smaller than 2 MiB and so cannot fill a huge page, because timings there say little about the huge page roads.

There is no test harness to extend here, so I would check by hand. The cases worth pinning are no arguments, one argument, both arguments, the limits 1 and 1000000 for cells, and the refusals: `0`, `1000001`, `-5`, `12k`, an empty string and a third argument. The limit of 1000 rounds can be checked cheaply by confirming that `1 1000` is accepted and `1 1001` is refused.

@@ -3,7 +3,12 @@
 // copied into a new array as getcol hands it on. Standalone:
 //
 //   g++ -O3 -std=c++20 -o held_result_roads bench/held_result_roads.cpp
-//   MALLOC_MMAP_THRESHOLD_=131072 taskset -c 4-7 ./held_result_roads
+//   MALLOC_MMAP_THRESHOLD_=131072 taskset -c 4-7 ./held_result_roads [cells [rounds]]
+//
+// cells is how many [4,64] cells the column has (50000 if not given, at most 1000000) and
+// rounds how often every road is timed (3 if not given, at most 1000). The figures below
+// are for the defaults. A column of fewer than 1024 cells is smaller than 2 MiB and fills
+// no huge page, so the huge page roads show little there.
 //
 // The roads: a memory file grown with ftruncate and faulted in 4 KiB pages; grown with
 // fallocate and mapped with MAP_POPULATE; asked for huge pages with MADV_HUGEPAGE (the
@@ -24,6 +29,7 @@
 #include <sys/mman.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,17 +40,37 @@
 #include <cstdint>
 #include <complex>
 using clk = std::chrono::steady_clock;
-static const size_t N = 50000ull * 256;  // elements
+static const size_t CELL = 4 * 64;  // elements in one cell
+// one pread moves at most 0x7ffff000 bytes, and a column has to fit in one
+static const size_t MOST_CELLS = 1000000;
+static const size_t MOST_ROUNDS = 1000;
+static size_t N = 50000 * CELL;  // elements, set once at the start of main
+[[noreturn]] static void usage() {
+  fprintf(stderr, "usage: held_result_roads [cells (1-%zu) [rounds (1-%zu)]]\n", MOST_CELLS, MOST_ROUNDS);
+  exit(2);
+}
+// a command line argument as a whole number from 1 to most; anything else ends in the usage
+static size_t count_of(const char* text, size_t most) {
+  size_t value = 0;
+  const char* end = text + strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) usage();
+  return value;
+}
 static std::vector<std::complex<float>> in;
 static double ms(clk::time_point a) { return std::chrono::duration<double, std::milli>(clk::now() - a).count(); }
 static void compute(double* out, size_t from, size_t n) { for (size_t i = 0; i < n; ++i) out[i] = std::abs(std::complex<double>(in[from + i])); }
 // the result handed to the caller: a fresh array filled from the held bytes
 static double* finish(const double* held) { double* a = (double*)malloc(N * 8); memcpy(a, held, N * 8); return a; }
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3) usage();
+  if (argc > 1) N = count_of(argv[1], MOST_CELLS) * CELL;
+  const size_t rounds = argc > 2 ? count_of(argv[2], MOST_ROUNDS) : 3;
   in.resize(N);
   for (size_t i = 0; i < N; ++i) in[i] = {float(i % 97) * 0.5f, float(i % 13)};
   const size_t bytes = N * 8;
-  for (int rep = 0; rep < 3; ++rep) {
+  if (argc > 1) printf("%zu cells, %.1f MiB of doubles, %zu rounds\n", N / CELL, bytes / 1048576.0, rounds);
+  for (size_t rep = 0; rep < rounds; ++rep) {
     { auto t = clk::now(); int fd = memfd_create("a", 0); ftruncate(fd, bytes);
       double* m = (double*)mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0); compute(m, 0, N);
       double* a = finish(m); munmap(m, bytes); close(fd); printf("memfd 4K faults      %7.1f ms\n", ms(t)); free(a); }
